Russian, Ukrainian and Belarusian text can spell the letters Й, Ё, Ї and Ў, capital or small, as a base letter followed by a combining breve or diaeresis. Today toCp866 refuses such text, although CP866 has a byte for each of these letters. cp866 writes a '?' after the base letter, or two '?' for Ї and ї, whose base letter has no byte of its own. Both functions should treat these two-part spellings as the letters they are and produce the same single byte as the ordinary spelling. Text that converts today must keep its result, and a combining mark that forms none of these letters must still be rejected or substituted.

The conversion in convert works one code point at a time. It calls decodeUtf8, passes the code point to byteOf, and treats a result of -1 as a character that cannot be written. That is right as long as one code point is one character, which Unicode does not promise. The letter й exists both as U+0439 and as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent.

The table behind byteOf holds only the single code point for such a letter, so the two-part spelling falls apart. The base и is found, the mark is not, and the mark alone decides the outcome. With substitute equal to 0 the whole conversion fails, and otherwise a '?' is printed after a letter that has lost its breve. Decomposed text is ordinary input, because some systems and editors produce it, and on screen it looks the same as the composed form.

Take "Край" with a decomposed й, which is the code points К, р, а, и and U+0306. Today cp866 gives the bytes 8A E0 A0 A8 3F, which print as "Краи?", and toCp866 returns false. With the pair joined, both functions yield 8A E0 A0 A9, which is exactly what the composed spelling gives.

Ї and ї are worse off. Their base letters are U+0406 and U+0456, and neither has a CP866 byte, although Ї and ї do. For "Київ" with a decomposed ї, cp866 now returns 8A A8 3F 3F A2, so the letter vanishes completely behind two question marks. The result should be 8A A8 F5 A2.

This case also rules out the simplest repair, which is to let convert look back at the last byte it wrote and alter it when a mark arrives. For ї there is no base byte to alter: in strict mode the conversion has already failed at U+0456, and in substitute mode the last byte is a '?' that could stand for anything. The joining therefore has to happen on code points, before byteOf is asked.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. Only letters that have a CP866 byte matter, and in this code page just eight letters decompose into a base and a mark: Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. A small table, kCompositions, covers them all, and a linear scan suits it for the same reason the comment on byteOf gives for its own scan.

I put the lookahead into a separate function, readCharacter, and leave the body of decodeUtf8 alone. decodeUtf8 has a clear job, which is to validate and decode one code point, and its comment describes how far *pos moves after bad input. readCharacter calls it once for the base and then once more on a copy of the position. It moves the real position past the mark only when compose finds a letter for the pair.

The copy matters for malformed input. If the bytes after a good character are broken, the second decode fails, readCharacter still returns the good character, and the position stays in front of the broken bytes. The next turn of the loop in convert then meets them just as it does now, so strict mode still fails and substitute mode still writes the same number of '?'. The end of the text needs its own check, because decodeUtf8 reads s[*pos] at once and must not be called when nothing is left.

Other marks keep their present treatment. A stress accent U+0301 after а is not in kCompositions, so compose returns 0, the а is returned by itself, and the accent is then refused or substituted. The same happens to a breve at the start of the text or after a letter it does not combine with. If two marks follow the base, only the first can join it, so е, U+0308, U+0301 becomes ё followed by an accent that still has no byte. I use 0 as the "no letter" value because no composed letter is U+0000.

Text that converts today must not change, and this can be shown instead of assumed. Joining only happens when the second code point is one of the two marks, and neither mark has a CP866 byte, so any text that contains such a pair is refused by toCp866 at present. I want the compiler to hold that argument in place. A constexpr check over kCompositions verifies that each composed letter has a byte and that each mark has none, and a static_assert applies it. This is why byteOf becomes constexpr, and its behaviour at run time is the same.

The cost is a second decode for almost every character, since the lookahead decodes the next code point and then usually discards it. Carrying a pending code point between loop turns would avoid that, but convert would then have to flush it at the end and also sort out a decode failure that arrives while a letter is waiting. For short printed texts the simpler loop is worth more.

The callers benefit without being touched. Receipt row names go through cp866, and the host and bridge tools use toCp866 to decide whether the input can be written, so a decomposed name prints properly and is accepted there. The bridge also calls toCp866 on substrings, probably to find the character to blame after a failure. If it steps by code point, a text that has both a decomposed й and a truly unwritable character could be blamed on the breve. That would only affect the message, but it still has to be checked.

In the other direction nothing needs to change. cp866ToUtf8 takes each code point of the upper half from kUpperHalf, so й always comes out as U+0439. A decomposed text therefore does not return byte for byte after a round trip, although it returns as the same letters. I state this in a comment above the function, because someone comparing the input with the decoded output could otherwise take it for a fault.

A test should run all eight letters in both spellings through toCp866 and compare the bytes, with ї among them because its base has no byte. It should also pin down that toCp866 still refuses a lone breve and а with U+0301 and leaves *out as it was, and that cp866 turns и followed by a cut-off sequence into и and one '?' for each stray byte. Finally, a pair at the very end of the text and a base letter at the very end cover both sides of the end-of-text check.

@@ -9,7 +9,9 @@
 
 // Unicode code points of the bytes 0x80..0xFF: the Cyrillic capitals, the
 // small letters а..п, box drawing, the small letters р..я, then Ё ё, the
-// Ukrainian and Belarusian letters and a few signs.
+// Ukrainian and Belarusian letters and a few signs. A letter with a breve or
+// a diaeresis stands here as its single code point; kCompositions has the
+// spelling with a combining mark.
 constexpr char32_t kUpperHalf[128] = {
     // 0x80
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  //
@@ -37,9 +39,34 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  //
 };
 
+// A letter that Unicode can also spell as a base letter followed by a
+// combining mark. Both spellings are the same text and look the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// All the letters of kUpperHalf that have such a spelling. The base letters
+// of Ї and ї have no CP866 byte themselves, so the pair has to be joined
+// before the bytes are looked up.
+constexpr Composition kCompositions[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
 // The CP866 byte of a code point, or -1 when it has none. The texts printed
 // are short, so a scan of the table is enough.
-int byteOf(char32_t cp) {
+constexpr int byteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   for (int i = 0; i < 128; ++i) {
     if (kUpperHalf[i] == cp) return 0x80 + i;
@@ -47,7 +74,30 @@
   return -1;
 }
 
-// Decodes one UTF-8 character at s[*pos] and advances *pos past it. Overlong
+// Whether each composed letter has a byte and each mark has none. The second
+// part means that joining a pair never changes a text that could be written
+// without it.
+constexpr bool compositionsFitTable() {
+  for (const Composition& c : kCompositions) {
+    if (byteOf(c.letter) < 0) return false;
+    if (byteOf(c.mark) >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(compositionsFitTable(),
+              "kCompositions does not agree with kUpperHalf");
+
+// The letter that `base` and the combining mark after it spell together, or 0
+// when they form no letter of the table.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// Decodes one UTF-8 code point at s[*pos] and advances *pos past it. Overlong
 // forms (which could smuggle in ASCII), stray continuation bytes and cut-off
 // sequences are refused; then *pos moves past the first byte only.
 // Surrogates and values above U+10FFFF decode here but have no CP866 byte,
@@ -92,15 +142,34 @@
   return true;
 }
 
+// Reads one character at s[*pos] and advances *pos past it: a code point,
+// joined with the combining mark after it when the two spell a letter of the
+// table. Fails as decodeUtf8 does. Whatever follows the character and does
+// not join it, malformed bytes included, is left for the next call.
+bool readCharacter(std::string_view s, size_t* pos, char32_t* cp) {
+  if (!decodeUtf8(s, pos, cp)) return false;
+  if (*pos == s.size()) return true;
+  size_t next = *pos;
+  char32_t mark = 0;
+  if (!decodeUtf8(s, &next, &mark)) return true;
+  const char32_t letter = compose(*cp, mark);
+  if (letter != 0) {
+    *pos = next;
+    *cp = letter;
+  }
+  return true;
+}
+
 // Converts the text; each character that cannot be written becomes
-// `substitute`, or the conversion fails when `substitute` is 0.
+// `substitute`, or the conversion fails when `substitute` is 0. A letter
+// spelled with a combining mark gives the same byte as its single code point.
 bool convert(std::string_view utf8, char substitute, std::string* out) {
   std::string result;
   result.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
-    const int byte = decodeUtf8(utf8, &pos, &cp) ? byteOf(cp) : -1;
+    const int byte = readCharacter(utf8, &pos, &cp) ? byteOf(cp) : -1;
     if (byte >= 0) {
       result.push_back(static_cast<char>(byte));
     } else if (substitute != 0) {
@@ -139,6 +208,8 @@
   return out;
 }
 
+// Letters with a breve or a diaeresis always come out as single code points,
+// however the text that was converted to CP866 spelled them.
 std::string cp866ToUtf8(std::string_view cp866) {
   std::string out;
   out.reserve(cp866.size() * 2);
